The JSON conformance tests check refusals too loosely. The "n_" and "i_" cases only go through the reader's UTF-8 entry, so a fault that the text entry lets through goes unnoticed. Nothing there checks what happens when an accepted case breaks off early or its object ends in "]" instead of "}". The "n_" and "i_" cases should be held to the same outcome through both entries wherever the bytes survive conversion to QString. Accepted cases should fail at every length short of their closing brace, so that a damaged file never passes as a complete one.

The reader has two entries, one taking UTF-8 bytes and one taking a QStringView. RejectCasesFail and the implementation-defined test both call JSONHelperClass().parse(ReadCase(name)), and ReadCase gives a QByteArray, so both tests exercise the byte entry only. If the text entry accepted something that the byte entry refuses, neither test would notice.

The second gap concerns damaged texts. RejectCasesFail takes each "n_" file as it stands and expects a refusal, so unclosed objects are covered only as far as someone has written a file for them. The corpus probably holds a few, but they cannot cover a break inside every kind of value. The accepted cases already hold that variety, and cutting them short turns each one into many invalid inputs without any new data file.

For the first gap I want one small helper, ReadBothWays, that reads the bytes, reads the same content as a QString, expects equal results and returns the result of the byte entry. The reject and implementation-defined tests then keep their present expectations and gain the comparison. Writing a second EXPECT in each test would also work, but the condition on when the comparison is fair would then be repeated, and the new test needs it too.

That condition matters because not every byte sequence survives QString::fromUtf8. Invalid UTF-8 becomes U+FFFD, and a leading byte order mark is dropped. Take the five bytes of a byte order mark followed by {}. After conversion only {} is left, which is a different text that the reader may rightly accept. The helper therefore converts back with toUtf8 and compares the entries only when the bytes come out identical. For the example it gets two bytes instead of five and leaves the text entry out, whereas plain {"a":1} comes back unchanged and goes through both.

For the second gap, the new test walks through the accepted cases and tries each prefix from length 0 upwards until one is read. By the reader's contract an object is complete only at its closing brace and no partial dictionary is returned, so the first accepted prefix has to end in "}" and has to equal the whole text's result. With {"a":1}, the lengths 0 to 6 must be refused, and the full seven bytes are the first to be read.

Suppose the reader treated the end of the text as a closing brace. It would accept {"a":1 at length 6, and that dictionary would equal the one from the whole text, so an equality check alone would miss the fault. The check on the final "}" catches it, because the prefix ends in "1". Conversely, a reader that returned early with only some members could stop at an inner brace, and there the equality check is the one that fails. I need both.

Searching for the last "}" in the file and cutting there would be simpler, but it assumes that nothing after the object contains a brace. The reader does not look at what follows the closing brace, so an accepted file might hold more text after it. Letting the reader show the first length it accepts avoids that assumption, and it also copes with white space at the end of a file. The loop stops at text.size() at the latest, where the whole text has already been asserted to parse.

Once the position of the closing brace is known, one more invalid input costs almost nothing: the same object with "]" in place of its final "}". For {"a":1} that is {"a":1], which must be refused. The check on the final brace has to be an ASSERT, since chopped(1) needs at least one byte to drop, and a reader that accepted the empty text would otherwise lead the test into an invalid call.

A prefix can also end in the middle of a multi-byte character. If a string holds "é", one cut leaves only its first byte. That prefix does not survive the conversion, so only the byte entry sees it, and it must still refuse it because the string and the object are both open. No special handling is needed beyond the helper's condition.

The new test needs the same list that AcceptedCasesSurviveAWriteAndARead builds for itself: the "y_" files plus the "i_" files marked "accept". I would move that into AcceptedCases and let both tests call it, so that they cannot drift apart over what counts as accepted. The names and their order stay as they are. The new test also expects more than 60 accepted cases, so that an empty corpus folder cannot make it pass without reading anything.

Reading every prefix is quadratic in the length of a file, which is acceptable for small conformance cases. I leave the "n_" files out of the cutting for that reason: some of them are probably very long, deeply nested texts, and each prefix would go through a deep refusal. Failure messages should carry the file name, and for a disagreement between the entries also the number of bytes read, since the name alone does not tell which prefix went wrong. The reader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The reader over a corpus of JSON texts: files starting "y_" must parse,
 // "n_" must fail, and "i_" (cases JSON leaves open) must do what
-// implementation-defined.txt says. Nothing may crash.
+// implementation-defined.txt says. An accepted text that breaks off before the
+// closing brace of its object must fail as well. Nothing may crash.
 #include "base/JSONHelperClass.h"
 #include "base/UnsupportedFormatException.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return choices;
 }
 
+// The cases the reader must accept: every "y_" file, and the "i_" files
+// listed as "accept".
+QStringList AcceptedCases()
+{
+    const QHash<QString, QString> choices = ImplementationChoices();
+    QStringList accepted = Cases(QStringLiteral("y_"));
+    for (const QString& name : Cases(QStringLiteral("i_")))
+        if (choices.value(name) == u"accept") accepted << name;
+    return accepted;
+}
+
+// What the byte entry makes of the text, after checking that the text entry
+// agrees. Invalid UTF-8 and a leading byte order mark do not survive the way
+// through QString; a text with either goes through the byte entry alone.
+std::optional<RecordDictionary> ReadBothWays(const QByteArray& utf8, const QString& name)
+{
+    const auto object = JSONHelperClass().parse(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8) {
+        EXPECT_EQ(JSONHelperClass().parse(text), object)
+            << name.toStdString() << ": the entries differ on the first " << utf8.size() << " bytes";
+    }
+    return object;
+}
+
 TEST(JSONConformance, AcceptCasesParse)
 {
     const QStringList cases = Cases(QStringLiteral("y_"));
@@ -59,7 +86,29 @@
 {
     const QStringList cases = Cases(QStringLiteral("n_"));
     EXPECT_GE(cases.size(), 80);
-    for (const QString& name : cases) EXPECT_FALSE(JSONHelperClass().parse(ReadCase(name))) << name.toStdString();
+    for (const QString& name : cases) EXPECT_FALSE(ReadBothWays(ReadCase(name), name)) << name.toStdString();
+}
+
+// An accepted text is refused at every length short of the closing brace of
+// its object, and gives the whole object from there: never a partial one.
+TEST(JSONConformance, AcceptedCasesCutShortFail)
+{
+    const QStringList accepted = AcceptedCases();
+    EXPECT_GT(accepted.size(), 60);
+    for (const QString& name : accepted) {
+        const QByteArray text = ReadCase(name);
+        const auto whole = ReadBothWays(text, name);
+        ASSERT_TRUE(whole) << name.toStdString();
+        // The shortest beginning of the text that the reader accepts.
+        qsizetype length = 0;
+        while (length < text.size() && !ReadBothWays(text.left(length), name)) ++length;
+        const QByteArray shortest = text.left(length);
+        ASSERT_TRUE(shortest.endsWith('}')) << name.toStdString() << " is read after " << length << " bytes";
+        EXPECT_EQ(JSONHelperClass().parse(shortest), whole) << name.toStdString();
+        // The same object closed by the wrong bracket.
+        const QByteArray misclosed = shortest.chopped(1) + ']';
+        EXPECT_FALSE(ReadBothWays(misclosed, name)) << name.toStdString();
+    }
 }
 
 TEST(JSONConformance, ImplementationDefinedCasesDoWhatIsListed)
@@ -71,7 +120,7 @@
         ASSERT_TRUE(choices.contains(name)) << name.toStdString() << " is not listed";
         const QString choice = choices.value(name);
         ASSERT_TRUE(choice == u"accept" || choice == u"reject") << name.toStdString();
-        EXPECT_EQ(bool(JSONHelperClass().parse(ReadCase(name))), choice == u"accept") << name.toStdString();
+        EXPECT_EQ(bool(ReadBothWays(ReadCase(name), name)), choice == u"accept") << name.toStdString();
     }
 }
 
@@ -79,10 +128,7 @@
 // except numbers beyond the double range, which JSON cannot hold.
 TEST(JSONConformance, AcceptedCasesSurviveAWriteAndARead)
 {
-    const QHash<QString, QString> choices = ImplementationChoices();
-    QStringList accepted = Cases(QStringLiteral("y_"));
-    for (const QString& name : Cases(QStringLiteral("i_")))
-        if (choices.value(name) == u"accept") accepted << name;
+    const QStringList accepted = AcceptedCases();
     int written = 0;
     for (const QString& name : accepted) {
         const auto object = JSONHelperClass().parse(ReadCase(name));
